Filtering sessions misses accented names that look identical on screen. Unicode can store "é" as one character or as "e" followed by a combining accent, and the filter treats the two as different text. A site entered as "Café Nord" in one form is not found by typing "Café" in the other, and nothing tells the user why the list is short. A filter with accented letters should find a session whichever of the two forms either side uses, for full rows and for ids alike. Sessions found today must still be found, and exact lookup by unique identifier stays exact.

The filter in DoGetFiltered is matched in C++ with one call per filter column: GetValue().contains(sFilter, Qt::CaseInsensitive). That call folds letter case, also beyond ASCII, which is one of the two reasons the comment at the top of the function gives for not leaving the match to SQL. It still compares character by character, though. Two texts that Unicode calls canonically equivalent, but which consist of different characters, are simply different to it.

The everyday case is an accented letter. "é" is either the single character U+00E9 or the letter "e" followed by the combining accent U+0301. Which of them ends up in a site, a name or a description depends on the keyboard, the operating system and whatever the text was pasted from. A user sees the same letter both ways, so a list that leaves the session out looks like a missing session rather than a spelling difference.

Take a site stored as "Café Nord" in the decomposed form, which is 10 characters: C, a, f, e, U+0301, a space and the four letters of Nord. The user types "Café" as 4 characters, ending in U+00E9. Today contains() finds C, a and f, then compares U+00E9 with a plain e and fails. If the other filter columns do not hold the text either, bMatch stays false and the loop skips the session.

With the new matching, the first search fails in the same way, but a second one follows. The site is brought into normalization form C, which turns it into 9 characters with U+00E9 in fourth place, and the filter is already in that form. The second contains() succeeds and the session is returned. The reverse case works too: a filter typed with the combining accent is composed once, and then matches a site stored with the single character.

I keep the search for the text as typed and put the composed search behind it, instead of composing both sides and searching once. Composing alone would lose results that exist today. The filter "e" currently finds a stored decomposed "é", because the plain letter really is there, but after composing that letter is gone. With the plain search first, whatever matches now still matches, and the change can only add sessions to a result.

Form C is the right target among the normalization forms. Form D would split "ế" into an e with two marks, and a filter "ê" would then match its first two characters, which is a looser match than anyone asks for. The compatibility forms go further and turn "m²" into "m2", so that a filter with a superscript finds texts without one. Form C joins the representations that Unicode declares equivalent and leaves such distinctions alone.

Doing this in SQL is not attractive. The function already matches in C++ so that the filter stays data and both backends behave alike, and normalization is exactly the kind of thing on which SQLite and PostgreSQL differ. Composing texts when they are stored is no substitute either. It would leave existing rows as they are, and it would alter what a caller reads back after a write.

The match now needs a second form of the filter, a flag saying whether that form matters, and the column positions that are already worked out before the loop. Left inline, this would crowd a loop whose real job is walking groups of pairs. So I gather it in a small CSessionFilter class in the anonymous namespace. It is built once per read from sFilter and names, and its Matches() answers for the group that starts at uRow. The position lookup moves into the constructor unchanged.

Cost matters because the function looks at each session it has read, and a text may be long. A filter made only of ASCII characters holds no accented letter, so m_bCompose stays false and its matching costs one contains() per column, as now. For other filters the value is composed only after the plain search has failed. If composing changes neither the value nor the filter, the second search would repeat the first, so IsIn() returns false without running it.

The ASCII shortcut has one small consequence that I accept. A few rare characters compose to an ASCII one; the Greek question mark U+037E, for example, becomes a semicolon. A filter of ";" therefore does not find it, just as it does not today. That has nothing to do with accented letters, and paying for normalization on each plain filter to cover it would be a poor trade.

The empty filter keeps its meaning. Matches() tests m_sFilter.isEmpty() before it looks at a column, so each session passes, as it does now through the initial value of bMatch. Callers rely on this: some pass an empty QString to Get to read all sessions. The bounding of texts also keeps its place, because DoBoundTexts still runs before the filter is applied. A composed search therefore sees the same cut text as the plain one and never reaches past the bound.

Composing happens on a temporary copy inside IsIn(). The pairs in all are not touched, so the rows handed back carry the stored characters, and the ascending order by id comes from the select as before. Get and GetSessionIds both go through this function, so they agree on which sessions match. The one difference a caller can notice is that a filter with characters beyond ASCII may return more sessions than before.

GetSessionIdsByUniqueId deliberately stays out of this. It compares unique_id with = in the database and promises an exact match, where letter case counts. An identifier that differs in its characters is a different identifier there, even if it looks the same. Since the filter also searches the unique identifier and is now more forgiving, I state that contrast in the comment next to the query, so nobody takes the two for the same kind of search.

A test should store one session with a composed "Café Nord" as its site and one with the decomposed form, then filter with both spellings of "Café" and expect both ids each time, through Get as well as GetSessionIds. An upper-case "CAFÉ" in either form should give the same result. The plain filter "Cafe" should find only the decomposed session, which pins that today's matches survive and that accents are not ignored altogether. Finally, the returned site should still have its original 9 or 10 characters, and an ASCII filter such as "lab" should still find "Main Lab".

@@ -4,7 +4,9 @@
  * write lock. Statements are built once from static column lists, and each text column is wrapped
  * in substr so a read stays bounded. DoBoundTexts then cuts each text that ran over and appends
  * the cut marker. Filtered reads fetch all sessions by id and match the filter in C++, walking the
- * flat pair vector one row's column count at a time. LockForWriting needs an open transaction.
+ * flat pair vector one row's column count at a time. An accented letter in the filter matches
+ * whether it is stored as one character or as a letter with combining marks. LockForWriting needs
+ * an open transaction.
  */
 #include "CTableSession.h"
 
@@ -47,7 +49,7 @@
     return s_Columns;
 }
 
-// The columns a filter searches.
+// The columns a filter searches, in the order CSessionFilter looks at them.
 const std::vector<const QString*>& FilterColumns()
 {
     // All five are text columns of SessionColumns, so each is found in both AllNames and
@@ -139,6 +141,72 @@
     }();
     return s_Names;
 }
+
+// A filter made ready for one read: the positions of the filter columns, and the filter text both
+// as typed and with its accented letters composed.
+class CSessionFilter
+{
+public:
+    // names are the selected columns, in select order.
+    CSessionFilter(const QString& sFilter, const std::vector<const QString*>& names)
+        : m_sFilter(sFilter)
+    {
+        // Turns each filter column into its position within one session's group of pairs.
+        for (const QString* pFilterName : FilterColumns())
+        {
+            const auto it = std::find(names.begin(), names.end(), pFilterName);
+            if (it != names.end())
+            {
+                m_Indexes.push_back(static_cast<size_t>(it - names.begin()));
+            }
+        }
+        // An ASCII text holds no accented letter, so it is looked for only as typed.
+        m_bCompose = std::any_of(sFilter.begin(), sFilter.end(),
+                                 [](QChar c) { return c.unicode() > 127; });
+        if (m_bCompose)
+        {
+            m_sComposed = sFilter.normalized(QString::NormalizationForm_C);
+        }
+    }
+
+    // Whether the session whose first pair is rows[uRow] matches.
+    bool Matches(const TableRows& rows, size_t uRow) const
+    {
+        // An empty filter matches without looking at a column. Otherwise the search stops at the
+        // first filter column that contains the text, so "lab" matches a site "Main Lab".
+        return m_sFilter.isEmpty() ||
+               std::any_of(m_Indexes.begin(), m_Indexes.end(),
+                           [this, &rows, uRow](size_t uIndex)
+                           { return IsIn(rows[uRow + uIndex].GetValue()); });
+    }
+
+private:
+    bool IsIn(const QString& sValue) const
+    {
+        // The text as typed comes first: composing alone would lose the match of a plain "e" with
+        // an "e" that a combining accent follows.
+        if (sValue.contains(m_sFilter, Qt::CaseInsensitive))
+        {
+            return true;
+        }
+        if (!m_bCompose)
+        {
+            return false;
+        }
+        const QString sComposed = sValue.normalized(QString::NormalizationForm_C);
+        // Nothing to compose on either side: the search above has already answered.
+        if (sComposed == sValue && m_sComposed == m_sFilter)
+        {
+            return false;
+        }
+        return sComposed.contains(m_sComposed, Qt::CaseInsensitive);
+    }
+
+    QString m_sFilter;
+    QString m_sComposed;
+    bool m_bCompose = false;
+    std::vector<size_t> m_Indexes;
+};
 
 // Drops every pair of that column, however many there are, and keeps the rest in order.
 TableRows WithoutColumn(const TableRows& row, const QString& sColumn)
@@ -200,7 +268,8 @@
 bool CTableSession::DoGetFiltered(const QString& sFilter, bool bAllColumns, TableRows& rows)
 {
     // The filter is matched here rather than in SQL: it stays data whatever it contains, and
-    // letter case is ignored beyond ASCII on both backends alike.
+    // letter case is ignored beyond ASCII on both backends alike. The same holds for the two ways
+    // of storing an accented letter, see CSessionFilter.
     static const QString s_sAll = QStringLiteral("SELECT ") + JoinNames(AllNames()) +
                                   QStringLiteral(" FROM session ORDER BY id");
     static const QString s_sIds = QStringLiteral("SELECT ") + JoinNames(IdAndFilterNames()) +
@@ -217,28 +286,12 @@
     // Texts are cut before matching, so the filter is looked for only in the text as returned
     // here.
     DoBoundTexts(all, 0);
-    std::vector<size_t> filterIndexes;
-    // Turns each filter column into its position within one session's group of pairs.
-    for (const QString* pFilterName : FilterColumns())
-    {
-        const auto it = std::find(names.begin(), names.end(), pFilterName);
-        if (it != names.end())
-        {
-            filterIndexes.push_back(static_cast<size_t>(it - names.begin()));
-        }
-    }
+    const CSessionFilter filter(sFilter, names);
     const size_t uWidth = names.size();
     // Moves one session at a time; the condition stops before any incomplete last group of pairs.
     for (size_t uRow = 0; uRow + uWidth <= all.size(); uRow += uWidth)
     {
-        // An empty filter matches without looking at a column. Otherwise the loop stops at the
-        // first filter column that contains the text, so "lab" matches a site "Main Lab".
-        bool bMatch = sFilter.isEmpty();
-        for (size_t i = 0; !bMatch && i < filterIndexes.size(); ++i)
-        {
-            bMatch = all[uRow + filterIndexes[i]].GetValue().contains(sFilter, Qt::CaseInsensitive);
-        }
-        if (!bMatch)
+        if (!filter.Matches(all, uRow))
         {
             continue;
         }
@@ -304,8 +357,8 @@
 {
     // Cleared first, so a failure leaves no ids from an earlier call.
     ids.clear();
-    // unique_id is bound as a parameter and compared with =, so the text stays data and letter
-    // case counts.
+    // unique_id is bound as a parameter and compared with =, so the text stays data. Unlike in a
+    // filtered read, letter case counts, and so does the way an accented letter is stored.
     QSqlQuery* pQuery = m_Db.ExecutePrepared(
         QStringLiteral("SELECT id FROM session WHERE unique_id = ? ORDER BY id"), {sUniqueId},
         [] { return QStringLiteral("Cannot search the sessions"); });
